The Primes tests convert results to 64-bit and GMP values in a way that drops the sign, and the 64-bit conversion also drops high bytes. A wrong result can therefore match the expected prime. Such results should make the tests fail, and the sign handling towards GMP should itself be tested.

ToU64 asks IntegerToBigEndian for exactly 8 bytes and folds them into a std::uint64_t. Nothing there looks at the sign or at the real length of X. ToMpz does use the full ByteSize, but its own comment says that only the magnitude is carried over, and mpz_import always produces a non-negative value. Both helpers feed comparisons against expected values, so they can turn a wrong integer into one that looks right.

Take an X of 2^64 + 65539. Today ToU64 returns 65539, so a check that expects 65539 is satisfied. With the new lines the value returned is the same, but X.ByteSize() is 9, so EXPECT_LE against 8 records a failure. For -65537, ToMpz gives 65537 today and gives -65537 once the sign is applied. IMakePrime should return an integer above its non-negative start, so a negative result is precisely the sort of error these comparisons ought to expose.

In ToU64 I prefer expectations inside the helper to a wider return type, because the function promises 64 bits and a value that does not fit has no correct answer. EXPECT_FALSE and EXPECT_LE also work in a function that returns a value, whereas the ASSERT forms do not. In ToMpz nothing needs to be refused, since GMP has signed integers: calling mpz_neg when X.Negative() is true is enough. The library's normal form rules out a negative zero, so zero still imports as zero. The comment about the magnitude has to change along with this.

The GMP conversion deserves a small test of its own, because correct primes are positive and would never exercise the negative branch. It converts -65537 and 65537 and compares each with mpz_cmp_si, so that both losing the sign and negating everything would fail. It uses fixed values and draws nothing from the shared generator, so a given seed still produces the same random numbers for the other tests. I leave the refusals in ToU64 without a test, since provoking them means provoking a failure on purpose.

@@ -48,6 +48,10 @@
 }
 
 std::uint64_t ToU64(const TInteger& X) {
+  // Eight bytes hold neither a sign nor any higher bytes, so an X that does not fit is reported
+  // here; its low bytes alone could equal the expected value.
+  EXPECT_FALSE(X.Negative()) << "negative, so not an unsigned 64-bit value";
+  EXPECT_LE(X.ByteSize(), 8) << "longer than 64 bits";
   const auto Be = IntegerToBigEndian(X, 8);
   std::uint64_t V = 0;
   for (std::uint8_t B : Be) V = (V << 8) | B;
@@ -153,10 +157,20 @@
 };
 
 void ToMpz(const TInteger& X, Mpz& Out) {
-  // Only the magnitude is carried over. Zero has a ByteSize of 0 and imports as an empty run,
-  // which gives zero.
+  // The bytes carry only the magnitude, so the sign is applied afterwards. Zero has a ByteSize of 0
+  // and imports as an empty run, which gives zero.
   const auto Be = IntegerToBigEndian(X, static_cast<std::size_t>(X.ByteSize()));
   mpz_import(Out.V, Be.size(), 1, 1, 1, 0, Be.data());
+  if (X.Negative()) mpz_neg(Out.V, Out.V);
+}
+
+TEST(Primes, ConversionToGmpKeepsTheSign) {
+  // Without the sign a negative result would compare equal to the prime of the same magnitude.
+  for (const int V : {-65537, 65537}) {
+    Mpz G;
+    ToMpz(TInteger(V), G);
+    EXPECT_EQ(mpz_cmp_si(G.V, V), 0) << V;
+  }
 }
 
 // A generator seeded from the printed test seed (SETUP_TEST_SEED repeats a run).
